A signal that interrupts a system call while a target is being checked or replaced can change the outcome, on file systems that let signals through. The source and RIFF checks are skipped, a writable file is refused as write-protected, the new file loses its owner or mode, a temporary file stays behind, or the save fails. Reads and writes of file data already survive interruption; checking, creating, committing and discarding should too. An interrupted close after a successful sync should not fail the save, and a rename that took effect should count as done. Other errors must be reported as today.

Data transfers already go through `Retry`, which repeats a call that returns -1 with `EINTR` and turns any other failure into an `Error`. The calls around them do not. `CheckTarget`, `ResolveLinks`, `StartsWithRiff`, `FileSize`, `AtomicFile::Open`, `Commit` and `Discard` call `stat`, `lstat`, `faccessat`, `mkostemp`, `fchown`, `fchmod`, `fsync`, `rename` and `unlink` directly and take -1 as a final answer. On a local disk most of these never report `EINTR`, but a network or user-space file system can return it from almost any of them.

The worst cases are the ones where the failure is silent. In the loop over `options.sources`, the condition starts with `::stat(source.c_str(), &src) == 0`, so an interrupted `stat` makes the whole condition false and the comparison of device and inode never happens. The target can then be replaced although it is one of the files being read. `StartsWithRiff` has the same shape: an open that fails for any reason returns false, which `CheckTarget` reads as "not a RIFF file", so the refusal that `force` is meant to override does not come.

Other cases give a wrong answer instead of none. An interrupted `faccessat` is reported with `Msg::RefusedWriteProtected`, although the user may well be allowed to write the file. An interrupted `lstat` on the target becomes an error that says nothing about the target itself. Neither is something the user can act on except by trying again, and trying again is exactly what the program can do by itself.

The ownership step shows the problem with concrete values. Say the existing target has mode 0644 and the temporary file starts at 0600. If `fchmod(fd, 0644)` is interrupted, its result is ignored, and the committed file stays at 0600, so other users can no longer read it. With the call repeated, the second try sets 0644. `fchown` is similar: an interrupted first call falls through to the variant that passes -1 for the user, so only the group is carried over even where the full change was allowed. With `Retry` around each, the fallback runs only after a real refusal.

I use `Retry` rather than writing `EINTR` loops by hand, because it is already how this layer expresses the rule, and it keeps the error code in the result instead of in `errno`. That matters in `CheckTarget`, where `errno` is currently read while the arguments of a message are being built. The three members of the `stat` family appear in several places, so I give them small helpers that return a `Result<FileStatus>`. The names say whether links are followed, which is the distinction the target rules depend on.

The comparisons with `ENOENT` have to keep their meaning. `ResolveLinks` treats a missing name as the end of the chain, and `CheckTarget` treats it as a file to create. Both now compare the result's code with `std::errc::no_such_file_or_directory`. The code is built in the generic category, so the comparison holds for the same error number as before. Any other failure of the target's `lstat` still carries the same code and the same `target` path.

Three of the opens are ones where failure is not an error in itself: the process status file used to learn the umask, the RIFF probe, and the directory that is synced after the rename. I give them one helper, `TryOpen`, which returns an invalid `FileHandle` on failure and adds `O_CLOEXEC` itself. The callers keep their `valid()` checks. The probe still passes `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a FIFO nor follows a link.

`mkostemp` needs care, because it works on the buffer it is given. After a failed call the trailing X's may already be overwritten, and a second call on the same buffer would then be refused as an invalid template. The lambda given to `Retry` therefore refills `name` from `tmpl` each time. The repetition also has to stay inside one pass of the loop. The limit is tested with `attempt == 100`, only in the branch where the lock was not obtained, so a plain `continue` on `EINTR` could step over the value 100 and lose the limit. With `Retry` inside the pass, only files that could not be locked count as attempts.

`close` is the one call I must not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At this point in `Commit`, `fsync` has already succeeded, so the data is stored and the interruption says nothing about a failed write. I therefore let `Commit` continue after `EINTR` from `close`, where today it returns a failure, and keep reporting every other error from it.

`rename` sits between the two. It is safe to ask again, but on a remote file system the first request may have been carried out before the interruption was reported. The second call then finds no temporary name and returns `ENOENT`. Simple repetition would thus turn a successful save into a reported failure, even though the new content is already at the target.

`RenameOver` handles that case. `Commit` takes the status of the written file from its descriptor before closing it. If `rename` returns `ENOENT` after an earlier interruption, the function looks at the target name without following links and compares device and inode with that status. Suppose the written file is device 40, inode 7001. If the target is now 40 and 7001, the rename happened and `Commit` goes on. If it is 40 and 6990, the error is returned. An `ENOENT` without an earlier interruption is always returned, as it is today.

If taking that status fails, I do not want a new reason for `Commit` to fail, so `RenameOver` accepts the `Result` and simply cannot confirm the rename without it. There is also a narrow case where the rename took effect and another writer replaced the target before the check. The inode then differs and the error is reported. That errs on the side of saying the file was not saved, which I prefer to claiming success for content that is no longer there.

In `Discard`, repeating `unlink` needs no such check. If the interrupted call did remove the file, the second one fails with `ENOENT`, and the result is ignored either way. The explicit `(void)` in front of `Retry` there, and in front of the mode change and the directory sync, is needed because `Result` is marked `[[nodiscard]]`. It also states that these failures are deliberately left unreported, which is how they are treated today.

For tests, the table from `FileDataCalls` covers only reads, writes and copies, so it cannot make `stat` or `rename` return `EINTR`. A test would need to interpose those functions at link time. It should pin down that one interrupted `stat` of a source still yields `RefusedSameAsSource`, that an interrupted `fchmod` ends with the old mode, that an interrupted `close` commits, and that a rename performed and then reported as interrupted also commits. The uninterrupted paths keep their codes and messages, so existing checks of refusals should hold unchanged.

@@ -4,6 +4,8 @@
  * file and renames it over the target, while Discard or the destructor removes one not yet
  * committed. Every read, positional write, plain write and kernel copy goes through the table
  * FileDataCalls returns, and each call fetches its function from the table at that moment.
+ * The calls that check, create, rename and remove files are made again when a signal interrupts
+ * them, except close, which has then given its descriptor up already.
  * FileHandle owns one descriptor and closes it at most once.
  */
 #include "core/fileio.h"
@@ -27,6 +29,70 @@
 
 namespace {
 
+using FileStatus = struct stat;
+
+// Makes one call of the stat family, again when a signal interrupts it.
+template <typename Call> Result<FileStatus> StatusBy(Call&& call)
+{
+    FileStatus st;
+    Result<int> r = Retry([&] { return call(&st); });
+    if (!r)
+        return r.error();
+    return st;
+}
+
+// The status of an open file.
+Result<FileStatus> StatusOfOpen(int fd)
+{
+    return StatusBy([fd](FileStatus* st) { return ::fstat(fd, st); });
+}
+
+// The status of what a path leads to, through every link.
+Result<FileStatus> StatusFollowed(const std::string& path)
+{
+    return StatusBy([&path](FileStatus* st) { return ::stat(path.c_str(), st); });
+}
+
+// The status of the name itself: a link's own, not that of its target.
+Result<FileStatus> StatusOfName(const std::string& path)
+{
+    return StatusBy([&path](FileStatus* st) { return ::lstat(path.c_str(), st); });
+}
+
+bool SameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For files that may fail to open without that being an error: the handle
+// is then not valid.
+FileHandle TryOpen(const char* path, int flags)
+{
+    return FileHandle(Retry([&] { return ::open(path, flags | O_CLOEXEC); }).value_or(-1));
+}
+
+// Renames from over to; file is the status of the file from names. An
+// interrupted rename may have been carried out all the same, and the next
+// call then misses from: it counts as done when to is that file.
+std::error_code RenameOver(const std::string& from, const std::string& to, const Result<FileStatus>& file)
+{
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code ec = LastError();
+        if (ec == std::errc::interrupted) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && file && ec == std::errc::no_such_file_or_directory) {
+            Result<FileStatus> now = StatusOfName(to);
+            if (now && SameFile(*now, *file))
+                return {};
+        }
+        return ec;
+    }
+    return {};
+}
+
 std::string DirName(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -48,7 +114,7 @@
 mode_t UmaskFromStatus()
 {
     // Read past the test seam: this is no file the engine was asked to read.
-    FileHandle status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    FileHandle status = TryOpen("/proc/self/status", O_RDONLY);
     char buf[4096];
     std::size_t len = 0;
     // Reads until the buffer is full or read reports end or an error, keeping one byte for the
@@ -252,10 +318,10 @@
 
 Result<std::uint64_t> FileSize(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return Error(LastError());
-    return static_cast<std::uint64_t>(st.st_size);
+    Result<FileStatus> st = StatusOfOpen(fd);
+    if (!st)
+        return st.error();
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 const char* KindOfFile(mode_t mode)
@@ -282,22 +348,22 @@
 Result<std::string> ResolveLinks(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) {
+        Result<FileStatus> st = StatusOfName(path);
+        if (!st) {
             // A missing name ends the chain there: a dangling link resolves to the path it points
             // at, which is the file to create.
-            if (errno == ENOENT)
+            if (st.code() == std::errc::no_such_file_or_directory)
                 return path;
-            return Error(LastError());
+            return st.error();
         }
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st->st_mode))
             return path;
         // Some file systems report 0 as a link's size, so PATH_MAX is used then.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0)
-            return Error(LastError());
-        std::string link(buf.data(), static_cast<std::size_t>(n));
+        std::vector<char> buf(static_cast<std::size_t>(st->st_size > 0 ? st->st_size : PATH_MAX) + 1);
+        Result<ssize_t> n = Retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
+        if (!n)
+            return n.error();
+        std::string link(buf.data(), static_cast<std::size_t>(*n));
         // A relative target is taken from the link's own directory: link "b/c" at "/a/l" becomes
         // "/a/b/c".
         path = (link.empty() || link[0] == '/') ? link : DirName(path) + "/" + link;
@@ -309,7 +375,7 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a link, since the
     // caller passes a path already resolved.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle file = TryOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!file.valid())
         return false;
     char magic[4] = {};
@@ -327,11 +393,11 @@
     if (kind == TargetKind::Document) {
         // A link to what no name resolves to (/dev/stdout on a pipe) is still
         // what it leads to.
-        struct stat led;
+        Result<FileStatus> led = StatusFollowed(target);
         // stat follows every link, so a target that ends at a FIFO, device or socket is refused
         // before its links are resolved. A target that does not exist passes on.
-        if (::stat(target.c_str(), &led) == 0 && !S_ISREG(led.st_mode) && !S_ISDIR(led.st_mode))
-            return Error::Refused(target, Message(Msg::RefusedKind, KindOfFile(led.st_mode)));
+        if (led && !S_ISREG(led->st_mode) && !S_ISDIR(led->st_mode))
+            return Error::Refused(target, Message(Msg::RefusedKind, KindOfFile(led->st_mode)));
         Result<std::string> resolved = ResolveLinks(real);
         if (!resolved)
             return Error(resolved.error()).About(target);
@@ -340,21 +406,22 @@
 
     TargetInfo out;
     out.real = real;
-    struct stat st;
-    // lstat does not follow links here. For a document the path is already resolved, and for other
+    // Links are not followed here. For a document the path is already resolved, and for other
     // kinds a link at the target is what gets replaced.
-    if (::lstat(real.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return Error::FromErrno(target, errno);
+    Result<FileStatus> found = StatusOfName(real);
+    if (!found) {
+        if (found.code() != std::errc::no_such_file_or_directory)
+            return Error(found.code(), target);
         return out;
     }
+    const FileStatus& st = *found;
     if (S_ISLNK(st.st_mode)) // an entry's symlink: the link itself goes
         return out;
     // Compares device and inode, so a source is caught even under another name or behind a link,
     // since stat follows the source's links.
     for (const std::string& source : options.sources) {
-        struct stat src;
-        if (::stat(source.c_str(), &src) == 0 && src.st_dev == st.st_dev && src.st_ino == st.st_ino)
+        Result<FileStatus> src = StatusFollowed(source);
+        if (src && SameFile(*src, st))
             return Error::Refused(target, Message(Msg::RefusedSameAsSource, source));
     }
     for (const FileId& source : options.openSources) {
@@ -367,8 +434,10 @@
                      Message(Msg::IsKind, KindOfFile(st.st_mode)));
     if (!S_ISREG(st.st_mode))
         return Error::Refused(target, Message(Msg::RefusedKind, KindOfFile(st.st_mode)));
-    if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
-        return Error::Refused(target, Message(Msg::RefusedWriteProtected, SystemErrorText(errno)));
+    Result<int> writable = Retry([&] { return ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS); });
+    if (!writable)
+        return Error::Refused(target,
+                              Message(Msg::RefusedWriteProtected, SystemErrorText(writable.code().value())));
     if (kind == TargetKind::Document && !options.force && StartsWithRiff(real))
         return Error::Refused(target, Message(Msg::RefusedRiff), true);
     out.exists = true;
@@ -408,15 +477,19 @@
     // Another writer's sweep may take it first, between the create and the
     // lock, and remove the file: then a fresh one is made.
     int fd = -1;
-    // mkostemp overwrites the X's in place, so the name is copied fresh from the template on every
-    // attempt. A file that could not be locked is closed and another made, up to 101 attempts
-    // before EAGAIN.
+    // mkostemp overwrites the X's in place, perhaps even when it then fails, so the name is copied
+    // fresh from the template on every call. A file that could not be locked is closed and another
+    // made, up to 101 attempts before EAGAIN; an interrupted call does not count as an attempt.
     for (int attempt = 0; fd < 0; ++attempt) {
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Error::FromErrno(m_target, errno);
+        std::vector<char> name;
+        Result<int> made = Retry([&] {
+            name.assign(tmpl.begin(), tmpl.end());
+            name.push_back('\0');
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (!made)
+            return Error(made.code(), m_target);
+        fd = *made;
         if (!HoldsLiveLock(fd)) {
             ::close(fd);
             fd = -1;
@@ -435,12 +508,14 @@
     if (info.exists) {
         // chmod comes after chown because changing the owner can clear the setuid and setgid bits.
         // A new file gets 0666 less the umask, for example 0644 under 022.
-        if (::fchown(fd, info.uid, info.gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.gid) != 0) {
+        if (!Retry([&] { return ::fchown(fd, info.uid, info.gid); }) &&
+            !Retry([&] { return ::fchown(fd, static_cast<uid_t>(-1), info.gid); })) {
             // Not ours to give away: the file stays this user's.
         }
-        ::fchmod(fd, info.mode);
+        (void)Retry([&] { return ::fchmod(fd, info.mode); });
     } else {
-        ::fchmod(fd, 0666 & ~CurrentUmask());
+        const mode_t mode = 0666 & ~CurrentUmask();
+        (void)Retry([&] { return ::fchmod(fd, mode); });
     }
     return {};
 }
@@ -464,23 +539,27 @@
     if (!m_file.valid())
         return Error(m_target, Message(Msg::FileNotOpen));
     // fsync comes before rename so the target name never points at data still held only in memory.
-    if (::fsync(m_file.fd()) != 0)
+    Result<int> synced = Retry([&] { return ::fsync(m_file.fd()); });
+    if (!synced)
+        return Fail(synced.code());
+    // Taken while the file is open, so that RenameOver can recognise it under the target's name.
+    const Result<FileStatus> written = StatusOfOpen(m_file.fd());
+    // release hands the descriptor to close, so the handle does not close it again. An error from
+    // close is reported too, since it can carry a failed write. An interrupted close is neither
+    // repeated nor an error: the descriptor is gone, and fsync has stored the data.
+    if (::close(m_file.release()) != 0 && errno != EINTR)
         return Fail(LastError());
-    // release hands the descriptor to close, so the handle does not close it again. An error from
-    // close is reported too, since it can carry a failed write.
-    if (::close(m_file.release()) != 0)
-        return Fail(LastError());
-    if (::rename(m_tempPath.c_str(), m_realTarget.c_str()) != 0)
-        return Fail(LastError());
+    if (std::error_code ec = RenameOver(m_tempPath, m_realTarget, written))
+        return Fail(ec);
     // Once renamed, the temporary name is gone, so Discard must not unlink it: that name now leads
     // to the new target.
     m_committed = true;
     UnregisterTempPath(m_slot);
     m_slot = -1;
     // Make the rename itself durable; failure here loses nothing already written.
-    FileHandle dir(::open(DirName(m_realTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle dir = TryOpen(DirName(m_realTarget).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir.valid())
-        ::fsync(dir.fd());
+        (void)Retry([&] { return ::fsync(dir.fd()); });
     return {};
 }
 
@@ -491,7 +570,7 @@
     // Clearing the path makes a second Discard, such as the destructor's after an explicit one,
     // leave the disk alone.
     if (!m_committed && !m_tempPath.empty())
-        ::unlink(m_tempPath.c_str());
+        (void)Retry([&] { return ::unlink(m_tempPath.c_str()); });
     UnregisterTempPath(m_slot);
     m_slot = -1;
     m_tempPath.clear();
